The background adjuster tests do more work at each key read than their checks need. The fixture turns both text rows of the panel into strings at every key read, though most of its tests never look at that text. The key-by-key test also runs 640 separate assertions per read to confirm that one pixel row is blank. Make the sampling at a key read cheap, so that adding keys or cases stays inexpensive. The checks must still catch what they catch now. A pixel row that is not blank may be reported once per read, by its first drawn column.

The service callback is the hot path of these tests, because it runs at every key read that `adjust_background` makes. In the fixture it calls `row_text` for rows 29 and 30 and stores the two strings in `panels`. That call is expensive for what it returns: it takes the 80 cells of a text row one by one and compares each with the printable glyphs of the font, pixel by pixel, until one matches. A letter late in the ASCII range is therefore tried against dozens of glyphs first.

The results are mostly thrown away. In the key-by-key test, the checks read the text of both rows from the first sample and only row 30 from the last one. The strings from the reads in between are never compared. The test that sends keys without a meaning needs just the number of samples, so its strings probably go unread altogether.

The same callback in the key-by-key test has a second cost. It loops over x from 0 to 639 and runs `EXPECT_EQ(screen.at(x, 463), 0)` for each one. Every pass goes through the assertion machinery of GoogleTest to compare a single byte, although the question is only whether pixel row 463 is blank.

I want to separate capturing from decoding. The capture has to happen inside the callback, since the panel is visible only then, but the decoding can wait until a test asks for the text. A small class, `PanelSample`, copies the pixels of the two text rows when it is constructed and offers `text(row)` to decode one of them. `panels` becomes a vector of these samples, so its size still counts the key reads.

The region to copy follows from the text grid. Row 29 begins at pixel row 28 * 16 = 448, and row 30 ends at pixel row 479, the last of the picture. The sample can therefore take everything from offset 448 * 640 to the end of `screen.pixels`. That is 32 * 640 = 20480 bytes in one contiguous copy. Holding them in a `std::vector` also means that when `panels` grows, it moves the samples instead of copying their pixels.

To decode, I put the copied pixels back at the same offset in a blank `Screen` and pass that to `row_text`. This keeps one decoder for all tests, and the string is the same as before, because `row_text` looks only at the pixels of the row it is given. The scratch `Screen` goes on the heap, since its picture alone takes 307200 bytes. Keeping a whole `Screen` per key read would be shorter to write, but it would copy 15 times as many pixels as the panel occupies. Dropping the sampling from the fixture and leaving it to the tests that compare text would lose the read count that other tests may use.

For the blank row, one `std::find_if` over the 640 pixels finds the first one that is not 0, and a single assertion expects its distance from the start of the row to be 640. The condition is as strict as before: any drawn pixel makes the distance smaller and the check fails. What changes is the report. If columns 10 to 20 were drawn, the present loop would print eleven failures, while the new assertion prints one with the value 10. I add a short message saying that the number is a column of pixel row 463, because a bare 10 would be hard to interpret.

The key-by-key test shows the difference in numbers. Its expected list for slot 0 has six entries, one per key read. Under the present lines that means twelve calls of `row_text` and 3840 assertions for the blank row. Under the new lines there are six copies of 20480 bytes, six assertions for the blank row, and three calls of `row_text` after `adjust_background` has returned. Those three calls give the same values as now, for example "  8 13 39" as the first nine characters of row 30 in the last sample.

One thing to get right is that a sample must own its pixels. If it kept a pointer to the screen, a later `text(30)` would decode the restored strip instead of the panel, because the checks run after the strip has been put back. The copy in the constructor rules that out. The existing text checks also pin it down, since the first sample has to show 5 12 40 and the last one 8 13 39.

The callback in the key-by-key test replaces the one in the fixture, so both have to store samples in the new form. The comment at the top of the file says that the callback samples the screen, and I reword it to say that pixels are copied and decoded only where a test compares the text. The new code also needs `<algorithm>` and `<memory>`, and I include `<string>` and `<vector>` directly because the class uses them. No expected value changes, so the present assertions are enough and a separate test for the sample class would add little.

@@ -2,12 +2,18 @@
  * Drives adjust_background with queued keys on a virtual device and checks the palette, the screen
  * strip, the state and the settings file afterwards. The fixture fills the strip with a pattern,
  * writes a settings file and sets matching levels; a test then queues its keys before the call
- * that consumes them. A service callback samples the screen at each key read, while the panel is
- * visible. The last test checks the level arithmetic alone.
+ * that consumes them. A service callback copies the panel's pixels at each key read, while the
+ * panel is visible; they are turned into text only where a test compares it. The last test checks
+ * the level arithmetic alone.
  */
 #include "settings/background_adjuster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "settings/settings_format.h"
 #include "state/background_value.h"
@@ -23,13 +29,34 @@
 using testing::VirtualDevice;
 using testing::write_file;
 
+// Text rows 29 and 30 as pixels, copied at one key read. Matching their cells against the font is
+// slow, so it waits until a test asks for the text.
+class PanelSample {
+ public:
+  explicit PanelSample(const Screen& screen)
+      : pixels_(screen.pixels.begin() + first_pixel, screen.pixels.end()) {}
+
+  // The text of row 29 or 30, read from a blank screen that holds the copied rows alone.
+  std::string text(int row) const {
+    const auto screen = std::make_unique<Screen>();  // on the heap, as the picture is large
+    std::copy(pixels_.begin(), pixels_.end(), screen->pixels.begin() + first_pixel);
+    return row_text(*screen, row);
+  }
+
+ private:
+  // Where row 29 begins; row 30 is the last of the picture.
+  static constexpr int first_pixel = 28 * 16 * screen_width;
+
+  std::vector<ColourIndex> pixels_;
+};
+
 struct AdjusterTest : ::testing::Test {
   TempFolder folder;
   const std::string ini = folder / "VORELLA.INI";
   VirtualDevice device{folder, true};
   ShowState state;
   std::array<ColourIndex, 640 * 480> picture{};
-  std::vector<std::pair<std::string, std::string>> panels;  // rows 29 and 30 at each key read
+  std::vector<PanelSample> panels;  // one for each key read
 
   // The pattern and its copy in picture show whether the rows under the panel come back exactly; a
   // blank strip would hide a missing restore.
@@ -42,8 +69,7 @@
     write_file(ini, "5 12 40\r\n");
     start_with({5, 12, 40});
     device.platform.on_service = [&](const Screen& screen, ServiceReason reason) {
-      if (reason == ServiceReason::key_read)
-        panels.emplace_back(row_text(screen, 29), row_text(screen, 30));
+      if (reason == ServiceReason::key_read) panels.emplace_back(screen);
     };
   }
   // Sets the levels and the value derived from them together, so that the two agree when the
@@ -69,9 +95,13 @@
   device.platform.on_service = [&](const Screen& screen, ServiceReason reason) {
     if (reason != ServiceReason::key_read) return;
     slot_zero_at_reads.push_back(screen.palette[0]);
-    panels.emplace_back(row_text(screen, 29), row_text(screen, 30));
+    panels.emplace_back(screen);
     EXPECT_EQ(screen.palette[1], (PaletteEntry{55, 55, 0}));
-    for (int x = 0; x < 640; ++x) EXPECT_EQ(screen.at(x, 463), 0);  // strip blanked, no text there
+    // Strip blanked, no text there. One check for the whole pixel row: 640 means none is drawn.
+    const auto line = screen.pixels.begin() + 463 * 640;
+    const auto drawn =
+        std::find_if(line, line + 640, [](ColourIndex pixel) { return pixel != 0; });
+    EXPECT_EQ(drawn - line, 640) << "first drawn column of pixel row 463";
   };
   adjust_background(*device, state);
   EXPECT_EQ(state.background_levels, (BackgroundLevels{8, 13, 39}));
@@ -81,11 +111,11 @@
   EXPECT_EQ((std::vector<PaletteEntry>{slot_zero_at_reads.begin(), slot_zero_at_reads.end()}),
             (std::vector<PaletteEntry>{
                 {0, 0, 0}, {6, 12, 40}, {7, 12, 40}, {8, 12, 40}, {8, 13, 40}, {8, 13, 39}}));
-  EXPECT_EQ(panels.front().first,
+  EXPECT_EQ(panels.front().text(29),
             "  R  G  B    Use keys r, g, or b (lower case) to brighten background,");
-  EXPECT_EQ(panels.front().second,
+  EXPECT_EQ(panels.front().text(30),
             "  5 12 40    R, G, or B (upper case) to darken, press Enter when done.");
-  EXPECT_EQ(panels.back().second.substr(0, 9), "  8 13 39");
+  EXPECT_EQ(panels.back().text(30).substr(0, 9), "  8 13 39");
   EXPECT_EQ(device->screen.pixels, picture);  // the strip restored exactly
   EXPECT_EQ(read_file(ini), format_settings_line({8, 13, 39}));
   EXPECT_EQ(slot(1), (PaletteEntry{7, 8, 9}));
